The surface widget says several things more than once. The blank image in the base colour is built identically in the constructor and in `zeichnen`, the rounding proportion is written out three times, and the fallback of 96 dpi appears twice in one function. `zeichnen` also mixes the coordinate mapping with pen setup and text placement, so its order of steps is hard to follow. Please state each of these once and let `zeichnen` read as a short sequence. Pixel positions, colours, pen widths, text placement and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor assigns `m_bild` a new `QImage` of `size()` in `Format_RGB32` and fills it with the palette's `Base` colour. `zeichnen` begins with the same two statements. Both places mean "an empty surface", and if someone changes the format or the background in one of them, the surface looks different before and after the first drawing.

The second repetition is arithmetic. `twipsInPixelBei` multiplies a length by the DPI, divides by 1440 and rounds with `std::lround`. `inPixel` does the same for x with `width()` over `m_breiteTwips`, and again for y with `height()` over `m_hoeheTwips`. All three are one operation: a value times a target extent over a source extent, rounded to the nearest integer. I want that operation to have a name, so that the rounding rule stands in one place.

The fallback in `twipsInPixelBei` is also stated twice. A null widget yields 96 in the first line, and a non-positive DPI is replaced by 96 inside the return expression. If the null case yields 0 instead, the existing positive check catches it as well, and a single named constant covers both cases. A second constant for the 1440 twips of an inch makes the call readable without the formula around it.

`zeichnen` is the longest function and works on two levels. It sets the window and viewport, which is the part that needs care, and between those steps it builds a pen property by property and works out a text box. The order matters: lines are drawn while the twips mapping is active, then the combined transform is saved, the mapping is dropped and the texts are drawn at the font's point size. I want that order to be visible at a glance, so the two loop bodies move into helpers named after what they paint.

The helpers become free functions in the unnamed namespace, beside the ones already there. Private member functions would need declarations in the class, and nothing here calls for that: the image helper needs only the widget's size and palette, both of which are public, and the painting helpers need only the painter, the lists and, for the texts, the saved transform. The header therefore stays as it is, and so does everything that includes it.

There is a tempting further step that I leave out. Texts are placed with `t.map(x.ort)`, while `inPixel` computes nearly the same point by a different route, so the texts could call `inPixel` and the saved transform could go. However, the transform multiplies by a precomputed scale factor and Qt does its own rounding, so a position that falls very close to half a pixel could round differently. A pure cleanup should not take that risk, so the saved `QTransform` is passed to the text helper and used exactly as before.

For the arithmetic, the order of operations has to stay the same, because floating-point results depend on it. The present code converts to `double`, multiplies first and divides second in all three places, and the shared function does likewise. Take 105 twips at 96 dpi: today that is 105 * 96 / 1440, which gives 7, and the shared function receives 105, 96 and 1440 and also gives 7. With a null widget, the present code picks 96 at once, whereas the new code picks 0 and then replaces it with 96, so 105 twips are again 7 pixels.

A point shows the same for `inPixel`. On a surface of 8025 by 5580 twips at 96 dpi, the widget measures 535 by 372 pixels. The point (1000, 3000) gives 1000 * 535 / 8025, about 66.67, which rounds to 67, and 3000 * 372 / 5580, which is exactly 200. The present expressions and the shared function both return (67, 200). Negative coordinates also behave alike, since `std::lround` still does the rounding and halves still go away from zero.

The blank image needs a little care about timing. In the constructor it must be created after `setFixedSize`, because it takes its dimensions from `size()`, and that order remains. In `zeichnen` the new image has to be in `m_bild` before the `QPainter` is opened on it, which also remains. Returning a `QImage` by value is cheap, because the result is moved into the member, so the helper adds no pixel copy.

The pen is built with the same four properties: the colour from `farbe`, cosmetic, the width from `breite`, and dotted or solid from `gepunktet`. I give it its own small function, so that the line loop comes down to setting a pen and drawing. The remark that widths are pixels whatever the scale moves with it, because it explains why the pen is cosmetic. Likewise, the remark about the text box and `TextDontClip` goes with the `drawText` call that it describes.

Callers should notice nothing. The MLP windows size themselves and their controls through `twipsInPixelBei` and `twipsRechteck`, and the window test looks up pixels and tool tips through `inPixel`. These signatures and their results do not change. An empty `Zeichnung` still leaves a plain base-coloured image, since both loops simply run zero times.

No new test is strictly required, but some properties are worth pinning down if someone extends the tests. One is that `twipsInPixelBei(nullptr, 105)` returns 7, which covers the fallback. Another is that `bild()` right after construction equals `bild()` after drawing an empty `Zeichnung`, because both now come from the same function. A third is that a text still starts at the mapped place of its `ort`, which guards the step where the twips mapping is switched off.

@@ -33,14 +33,61 @@
     return f;
 }
 
+constexpr int kTwipsJeZoll = 1440;
+// Stands in when there is no widget or its DPI is not positive.
+constexpr int kErsatzDpi = 96;
+
+// wert * ziel / quelle, rounded to the nearest whole number.
+int skaliert(int wert, int ziel, int quelle)
+{
+    return int(std::lround(double(wert) * double(ziel) / double(quelle)));
+}
+
+// An empty image of the widget's size in its base colour.
+QImage leeresBild(const QWidget &w)
+{
+    QImage bild(w.size(), QImage::Format_RGB32);
+    bild.fill(w.palette().color(QPalette::Base));
+    return bild;
+}
+
+QPen stift(const Zeichenlinie &l)
+{
+    // Widths are pixels whatever the scale.
+    QPen pen(farbe(l.farbe));
+    pen.setCosmetic(true);
+    pen.setWidth(l.breite);
+    pen.setStyle(l.gepunktet ? Qt::DotLine : Qt::SolidLine);
+    return pen;
+}
+
+// Expects a painter that maps twips onto its device.
+void linienMalen(QPainter &p, const QList<Zeichenlinie> &linien)
+{
+    for (const Zeichenlinie &l : linien) {
+        p.setPen(stift(l));
+        p.drawLine(l.von, l.bis);
+    }
+}
+
+// Expects a painter in plain pixels; nachPixel maps the texts' places from twips.
+void texteMalen(QPainter &p, const QTransform &nachPixel, const QList<Zeichentext> &texte)
+{
+    for (const Zeichentext &x : texte) {
+        p.setPen(farbe(x.farbe));
+        const QPoint ort = nachPixel.map(x.ort);
+        // The box only anchors the top-left corner; TextDontClip lets longer text run past it.
+        p.drawText(QRect(ort, QSize(4000, 200)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, x.text);
+    }
+}
+
 } // namespace
 
 int twipsInPixelBei(const QWidget *w, int twips)
 {
-    const int dpi = w ? w->logicalDpiX() : 96;
-    // Example: 105 twips at 96 dpi is 105 * 96 / 1440 = 7 pixels. No widget or a non-positive DPI
-    // falls back to 96.
-    return int(std::lround(double(twips) * double(dpi > 0 ? dpi : 96) / 1440.0));
+    const int dpi = w ? w->logicalDpiX() : 0;
+    // Example: 105 twips at 96 dpi is 105 * 96 / 1440 = 7 pixels.
+    return skaliert(twips, dpi > 0 ? dpi : kErsatzDpi, kTwipsJeZoll);
 }
 
 QRect twipsRechteck(const QWidget *w, int links, int oben, int breite, int hoehe)
@@ -55,8 +102,7 @@
 {
     setFont(flaechenschrift());
     setFixedSize(sizeHint());
-    m_bild = QImage(size(), QImage::Format_RGB32);
-    m_bild.fill(palette().color(QPalette::Base));
+    m_bild = leeresBild(*this);
 }
 
 QSize Twipsflaeche::sizeHint() const
@@ -68,37 +114,23 @@
 {
     // Scales by the widget's actual size over the twips extent, the same ratio the window-viewport
     // mapping in zeichnen uses.
-    return {int(std::lround(double(twips.x()) * width() / m_breiteTwips)),
-            int(std::lround(double(twips.y()) * height() / m_hoeheTwips))};
+    return {skaliert(twips.x(), width(), m_breiteTwips),
+            skaliert(twips.y(), height(), m_hoeheTwips)};
 }
 
 void Twipsflaeche::zeichnen(const Zeichnung &zeichnung)
 {
-    m_bild = QImage(size(), QImage::Format_RGB32);
-    m_bild.fill(palette().color(QPalette::Base));
+    m_bild = leeresBild(*this);
     QPainter p(&m_bild);
     p.setWindow(0, 0, m_breiteTwips, m_hoeheTwips);
     p.setViewport(0, 0, m_bild.width(), m_bild.height());
-    for (const Zeichenlinie &l : zeichnung.linien) {
-        // Widths are pixels whatever the scale.
-        QPen pen(farbe(l.farbe));
-        pen.setCosmetic(true);
-        pen.setWidth(l.breite);
-        pen.setStyle(l.gepunktet ? Qt::DotLine : Qt::SolidLine);
-        p.setPen(pen);
-        p.drawLine(l.von, l.bis);
-    }
+    linienMalen(p, zeichnung.linien);
     // Texts at their point size, placed by their top-left corner in twips.
     const QTransform t = p.combinedTransform();
     p.setViewTransformEnabled(false);
     p.resetTransform();
     p.setFont(font());
-    for (const Zeichentext &x : zeichnung.texte) {
-        p.setPen(farbe(x.farbe));
-        const QPoint ort = t.map(x.ort);
-        // The box only anchors the top-left corner; TextDontClip lets longer text run past it.
-        p.drawText(QRect(ort, QSize(4000, 200)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, x.text);
-    }
+    texteMalen(p, t, zeichnung.texte);
     p.end();
     update();
 }
